The mixer tests measure mixes against sox, but they leave out what an export segment depends on. A segment works on a private copy of the tracks and may begin anywhere on the time line, yet nothing checks that such a copy mixes the same sound, that track records rebuild the same tracks, or that a mix begun at a later position on the block grid repeats the blocks of the mix from 0 s. Please cover these, including the byte count the consumer skips and an 8-bit output. A mistake there would put a click or shift into exported sound.

Most tests in this file build a mixer, drain it from a position and judge the result against sox, against expected levels or against another drain of the same mixer. That covers playback well. It says nothing about the other consumer of CAudioTrackMixer, an export segment, which works on a private copy made with CopyFrom and needs its blocks to line up with those of a mix from 0 s. CopyFrom, SetTracks, Specs, StartMixerOnGrid and seekOnBlockGrid are all public, and this file calls none of them.

The risk is concrete. A track begins on the first block at or after its start, not on the start itself. In the sox test, the second track has a start of 1.671 s, which is sample frame 73691.1 at 44100 Hz, while its sound begins at frame 73728, the value the test expects for pad. A mix that begins later has to honour that same offset of about 37 sample frames, or the tone jumps where two segments meet.

Take a start at 2.0 s as an example. That is frame 88200, which lies in block 10, and block 10 begins at frame 81920. A mix from 0 s has read 8192 frames of the tone by then. A source sought to the position less its start would stand near frame 8229 instead. With a 1 kHz tone, whose period is 44.1 frames, that is most of a period, so a comparison of samples exposes it immediately.

The contract of StartMixerOnGrid is that every mix of the same tracks gives the same blocks, and that the return value is the number of bytes of the first block before the position. So I can compare a started mix with the tail of the whole mix and demand a difference of 0, where the sox comparison allows 1. Both sides come from the same arithmetic here, so there is no rounding between two programs to forgive.

DrainMixer cannot serve for this, because it sets its own ring and then calls Start itself. If I started the mixer on the grid first and then called it, the ring would change under a running mixing thread. I therefore need a local helper that sets the ring, starts through StartMixerOnGrid, and then drains in the same manner. It reads Position before it reads the ring, so that the last block is already in the ring when the position says mixing is over.

Changing DrainMixer to accept a start function would avoid the repeated loop, but that helper is shared by the audio track tests, and this need is confined to one file. The local helper, DrainFromGrid, returns a small GridMix record with the skipped byte count and all the bytes from the block's beginning. Keeping the bytes before the position lets the test compare whole blocks. The helper uses CRingBuffer and qxtest::WaitUntil directly, so I include their headers rather than lean on the support header for them.

The positions for the grid test should each mean something. 0.0 s must give block 0 and skip nothing. 1.0 s is frame 44100, in block 5, with 3140 frames to skip, and the tone has yet to begin. 1.67 s is frame 73647, in block 8, with 8111 frames to skip, so the tone has to come in exactly one block later. 2.0 s is in block 10 with 6280 frames to skip, which is the case where the tone is already sounding.

Apart from 0.0 s, I leave out a position that falls exactly on a block boundary. A time such as 81920 / 44100 is not exact in a double, so which of the two neighbouring blocks is chosen could depend on the last bit, and the contract does not settle that. For the same reason I check the skipped bytes to within one sample frame, 4 bytes at this format, while the block itself is pinned exactly by the length and the content of the mix.

The length check matters as much as the samples. The whole mix ends at the first block at or after 4.171 s less 0.2 s, which is 22 blocks. A start at 2.0 s should therefore give 12 blocks. If a started mix ended a block early or late, comparing only the common part would hide it, so I assert the sizes before comparing.

For the copy, the natural place is the end of the sox test, where a verified mix is already at hand. A copy has to have the same total length and give the same samples. I seek the copy to 0 before draining it, because the source mixer has just run to its end and I do not want the check to rest on whether the position is carried over. Then I set a volume on the copy and remove one of its tracks, and check that the first mixer still has two tracks and a volume of 50, since a copy that shared state would not be private.

The unreadable file deserves the same treatment. The present test checks that /no/such/track.wav stays as a silent track of length 0 with the display name track.wav. A copy of that list must keep the entry, because dropping it would shift the index of each later track. I give the copy a readable track beforehand, so the check also shows that CopyFrom replaces what was there instead of appending to it.

Track records get their own short test. I put the tone first with a start of 2.0 s and a volume of 40, and the chord second with its defaults. The latest end is then 4.5 s and belongs to the first track, whereas taking the last track's end would give 3.5 s. After SetTracks with the result of Specs, the path, display name, start, duration, volume and total length must all match. I use real sound files, so the durations agree whether they are carried over or measured again.

The 8-bit test gets a grid start too, because the skip is a count of output bytes and a mistake in units would pass at one format only. At 22050 Hz mono in 8 bits, 1.0 s is byte 22050, and the blocks before it are worked out from OutputBlockBytes. There I check the skip and the length, but not the samples. The 44.1 kHz sources are low-passed for this rate, and the filter probably begins afresh at a later start, so the first block may rightly differ.

Every existing check stays as it is, and the new ones that need sound files skip without sox as their neighbours do. The comment at the top of the file describes only the measurements against sox, so I extend it to name the copies and the grid starts. What these tests pin down together is that a segment's mixer has the same tracks, gives the same blocks and reports an accurate count of the bytes before its position.

@@ -1,5 +1,7 @@
 // The audio track mixer: its arithmetic, its blocks on the time line and its
-// conversions, measured against sox on sound files sox made.
+// conversions, measured against sox on sound files sox made; and what an
+// export segment rests on: copies of the tracks that mix alike, and starts on
+// the block grid that give the blocks of the mix from 0 s.
 #include "cutter/export/audio_track_mixer.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/queue/que.h"
 #include "tests/cutter/export/audio_track_support.h"
+#include "tests/support/hang_bound.h"
 #include "tests/support/test_support.h"
 
 namespace qx::cutter {
@@ -21,6 +25,34 @@
 bool HaveSox() {
   if (qxtest::HaveProgram("sox")) return true;
   return false;
+}
+
+// A mix started at a position on the block grid of 0 s.
+struct GridMix {
+  int64_t skip = 0;            // the bytes before the position, as StartMixerOnGrid gives them
+  std::vector<uint8_t> bytes;  // from the first block's start until mixing stops
+};
+
+// As DrainMixer, but started by StartMixerOnGrid.
+GridMix DrainFromGrid(CAudioTrackMixer& m, double position, int rate, int channels, int bits) {
+  CRingBuffer ring;
+  ring.Allocate(1 << 20);
+  ring.Reset();
+  m.SetOutputRing(&ring);
+  m.seekOnBlockGrid = true;
+  GridMix mix;
+  mix.skip = StartMixerOnGrid(m, position, rate, channels, bits);
+  std::vector<uint8_t> buf(1 << 16);
+  const bool finished = qxtest::WaitUntil([&] {
+    const double end = m.Position();  // read before the ring: the last block is in it by then
+    const int32_t n = ring.ReadAvailable(buf.data(), static_cast<int32_t>(buf.size()), 20);
+    if (n > 0) mix.bytes.insert(mix.bytes.end(), buf.begin(), buf.begin() + n);
+    return n == 0 && end >= m.TotalLength() - kMixTailSeconds && ring.GetUsed() == 0;
+  });
+  EXPECT_TRUE(finished);
+  m.Stop();
+  m.SetOutputRing(nullptr);
+  return mix;
 }
 
 TEST(AudioTrackMixer, SamplesAddWithTruncatedVolumeAndClipSymmetrically) {
@@ -64,6 +96,28 @@
   EXPECT_EQ(TrackDisplayName("plain.wav"), "plain.wav");
 }
 
+TEST(AudioTrackMixer, TrackRecordsMakeTheSameTracksAgain) {
+  if (!HaveSox()) GTEST_SKIP() << "sox is needed";
+  CAudioTrackMixer m;
+  m.AddTrack(ToneWav(), -1);
+  m.AddTrack(ChordWav(), -1);
+  m.Track(0).start = 2.0;
+  m.Track(0).volume = 40;
+  m.UpdateTotalLength();
+  EXPECT_NEAR(m.TotalLength(), 4.5, 0.001) << "the latest end, not the last track's";
+  CAudioTrackMixer again;
+  again.SetTracks(m.Specs());
+  ASSERT_EQ(again.TrackCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(again.Track(i).path, m.Track(i).path) << "track " << i;
+    EXPECT_EQ(again.Track(i).displayName, m.Track(i).displayName) << "track " << i;
+    EXPECT_EQ(again.Track(i).start, m.Track(i).start) << "track " << i;
+    EXPECT_EQ(again.Track(i).duration, m.Track(i).duration) << "track " << i;
+    EXPECT_EQ(again.Track(i).volume, m.Track(i).volume) << "track " << i;
+  }
+  EXPECT_EQ(again.TotalLength(), m.TotalLength());
+}
+
 TEST(AudioTrackMixer, TwoTracksMixAsSoxMixesThem) {
   if (!HaveSox()) GTEST_SKIP() << "sox is needed";
   qxtest::ScratchDir scratch("track-mix-sox");
@@ -95,6 +149,19 @@
   EXPECT_LE(WorstDifference(mix, ref, compare, &at), 1) << "at sample frame " << at;
   // The second track is silent before its block and sounds from it on.
   EXPECT_LT(Rms(mix, (pad - 8192) * 2, pad * 2), Rms(mix, pad * 2, (pad + 8192) * 2) * 0.9);
+
+  // A private copy mixes the same blocks, and what is done to it stays there.
+  CAudioTrackMixer copy;
+  copy.CopyFrom(m);
+  EXPECT_EQ(copy.TotalLength(), m.TotalLength());
+  copy.Seek(0);
+  const std::vector<int16_t> copied = AsS16(DrainMixer(copy, 44100, 2, 16));
+  ASSERT_EQ(copied.size(), mix.size());
+  EXPECT_EQ(WorstDifference(copied, mix, mix.size(), &at), 0) << "at sample frame " << at;
+  copy.Track(1).volume = 0;
+  copy.RemoveTrack(0);
+  EXPECT_EQ(m.TrackCount(), 2);
+  EXPECT_EQ(m.Track(1).volume, 50);
 }
 
 TEST(AudioTrackMixer, TracksStartOnBlocksAndRemovingTheLastEmptiesTheList) {
@@ -123,6 +190,15 @@
   EXPECT_EQ(m.TrackCount(), 1);
   EXPECT_EQ(m.Track(0).duration, 0.0);
   EXPECT_EQ(m.Track(0).displayName, "track.wav");
+  // A copy keeps it too, in place of the tracks the copy had.
+  CAudioTrackMixer copy;
+  copy.AddTrack(ToneWav(), -1);
+  copy.CopyFrom(m);
+  ASSERT_EQ(copy.TrackCount(), 1);
+  EXPECT_EQ(copy.Track(0).path, "/no/such/track.wav");
+  EXPECT_EQ(copy.Track(0).displayName, "track.wav");
+  EXPECT_EQ(copy.Track(0).duration, 0.0);
+  EXPECT_EQ(copy.TotalLength(), 0.0);
 }
 
 TEST(AudioTrackMixer, RatesAreConvertedWithTheLowPassOnlyWhenTheSourceIsFaster) {
@@ -162,6 +238,40 @@
   }
 }
 
+TEST(AudioTrackMixer, AStartOnTheGridGivesTheBlocksOfTheMixFromZero) {
+  if (!HaveSox()) GTEST_SKIP() << "sox is needed";
+  CAudioTrackMixer whole;
+  whole.AddTrack(ChordWav(), -1);
+  whole.AddTrack(ToneWav(), -1);
+  whole.Track(1).start = 1.671;  // sounds from block 9 on
+  whole.Track(1).volume = 50;
+  whole.UpdateTotalLength();
+  const std::vector<int16_t> mix = AsS16(DrainMixer(whole, 44100, 2, 16));
+  struct Case {
+    double position;
+    size_t block;  // the block of the mix from 0 s that holds the position
+    int64_t skip;  // bytes of that block before it
+  } cases[] = {
+      {0.0, 0, 0},
+      {1.0, 5, 3140 * 4},
+      {1.67, 8, 8111 * 4},  // the last block without the tone
+      {2.0, 10, 6280 * 4},  // the tone already sounds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    CAudioTrackMixer segment;
+    segment.CopyFrom(whole);
+    const GridMix from = DrainFromGrid(segment, c.position, 44100, 2, 16);
+    EXPECT_NEAR(from.skip, c.skip, 4) << "to a sample frame";
+    const std::vector<int16_t> part = AsS16(from.bytes);
+    const size_t first = c.block * 8192 * 2;
+    ASSERT_EQ(part.size(), mix.size() - first);
+    const std::vector<int16_t> rest(mix.begin() + first, mix.end());
+    size_t at = 0;
+    EXPECT_EQ(WorstDifference(part, rest, rest.size(), &at), 0) << "at sample frame " << at;
+  }
+}
+
 TEST(AudioTrackMixer, AnEightBitMixIsTheSixteenBitMixInEightBits) {
   if (!HaveSox()) GTEST_SKIP() << "sox is needed";
   CAudioTrackMixer m;
@@ -180,6 +290,14 @@
     worst = std::max(worst, std::abs(int(narrow[i]) - (wide[i] / 256 + 128)));
   EXPECT_LE(worst, 1);
   EXPECT_GT(Rms(wide, 0, wide.size() / 2), 3000) << "the mix sounds";
+
+  // A start on the grid counts in the output's own blocks and bytes.
+  const size_t block = static_cast<size_t>(m.OutputBlockBytes());
+  ASSERT_GT(block, 0u);
+  const size_t first = 22050 / block * block;  // the start of the block 1 s lies in
+  const GridMix from = DrainFromGrid(m, 1.0, 22050, 1, 8);
+  EXPECT_NEAR(from.skip, 22050 - first, 1);
+  EXPECT_EQ(from.bytes.size(), narrow.size() - first);
 }
 
 }  // namespace
